ZipWriter silently produces broken archives once a number outgrows its classic zip field. With 65,536 entries the end record claims zero, and an entry size, a header offset, or a central directory size or offset past 32 bits loses its upper bits. Tests that need a very large archive therefore get a damaged one without warning. Such archives should be valid Zip64. From 65,535 entries on, or once one of those sizes or offsets reaches 0xFFFFFFFF, bytes() should give the true values in Zip64 form. Archives below these limits must stay byte for byte as they are.

The problem is in how bytes() narrows its numbers. The end record writes quint16(m_entries.size()) twice, and the comment above it says that an archive can hold at most 65,535 entries. Nothing enforces that limit, so one entry more simply wraps the count.

The 32-bit fields behave the same way. The local header and the central record both write quint32(entry.data.size()), the position of each local header is kept as a quint32, and the size and offset of the central directory are cast to quint32 too. Each cast drops the upper bits without a word, and the archive that comes out looks normal at first sight.

Take 65,536 entries with empty data. Today the count becomes quint16(65536), which is 0, so the end record describes an archive without entries although the central directory holds 65,536 records. With 65,537 entries it would say 1. A test built on that would check how a reader treats a damaged archive, while its author believes it checks a large one.

Sizes and offsets are harder to reach but fail in the same manner. Data of 4,294,967,301 bytes is recorded as 5 bytes in both headers, and a local header that starts at 5,368,709,120 is recorded at 1,073,741,824. In the first case a reader probably looks for the next structure in the middle of the data, and in the second it looks for a header where there is none.

One answer would be to stop with qFatal when a number does not fit. That is honest, but it still leaves a test unable to get a large archive, and the zip format already has a standard way to express one. Zip64 keeps the classic records, fills an overflowing field with ones, and stores the real value in a 64-bit field elsewhere. I prefer that, because callers need no new API and bytes() can decide for itself from the numbers it has.

Writing Zip64 structures in every archive would be simpler, since there would be no condition to test. It would also change the bytes of small archives, though, and raise the version they ask a reader to support. The self-updater tests build small archives with entries such as README, and the shared update suite packs a bundle with addTree; those should give a reader exactly what they give now. So the Zip64 parts appear only when a value requires them.

The boundary needs care. A field with all bits set is the marker itself, so 65,535 as a count and 4,294,967,295 as a size or offset cannot stand for themselves without ambiguity. I therefore treat a value as too large when it is greater than or equal to marker16 or marker32, and field16 and field32 return the plain value only below the marker. This means that an archive with exactly 65,535 entries gains the Zip64 end records, while one with 65,534 entries keeps its present bytes if its sizes and offsets fit.

Per entry, the wide values go into an extra field with the identifier 0x0001. The format allows only those values whose classic field holds the marker, in a fixed order: unpacked size, packed size, then header offset. zip64Extra takes the values in that order, keeps the ones that overflow, and returns an empty array when none do. The local header passes the size twice. Because the data is stored as it is, both sizes are the same number, so they overflow together, and a local Zip64 field always contains both, as the format demands.

The central record passes the offset as a third value, and this is where the two headers can differ. For the data of 4,294,967,301 bytes at offset 0, both extra fields hold two 64-bit values, which makes 16 bytes of payload and 20 bytes in total. For a small file at offset 5,368,709,120, the local extra field is empty and the central one holds only the offset, which is 8 bytes of payload and 12 in total. The extra length, which is a constant 0 today, must be the real length in each header, and the extra bytes must follow the name directly.

The version needed to extract also has to follow. It is 20 today, and an entry with a Zip64 field must ask for 45. I derive one version from the central extra field and write it in both headers, since that field covers the size as well as the offset. The two records then always agree, even when only the offset overflows. The upper byte of the made-by field stays 3, so the Unix modes still count.

At the end of the archive there are three triggers: the count, the size of the central directory and its offset. If any of them reaches its marker, a Zip64 end record and its locator go between the central directory and the classic end record. The Zip64 record is 56 bytes long, and its own size field says 44 because it leaves out the signature and that field itself. The locator takes 20 bytes and holds the position of the record, so that position has to be taken before the record is appended.

With the 65,536 empty entries, the classic end record then carries 0xFFFF in both count fields, and the Zip64 record carries 65,536 twice. Provided the names are short enough for the offsets to stay below 32 bits, no entry has an extra field, and the archive grows by exactly 76 bytes. The classic size and offset fields still hold their real values, because each field uses the marker only when its own value overflows.

A small archive shows the other side. One entry named README with the data hello has a local part of 41 bytes and a central record of 52 bytes. The end record gives count 1, size 52 and offset 41, and the whole archive has 115 bytes. Under the new rules both extra fields are empty, the version is 20 and no trigger fires, so the same 115 bytes come out. The 16-bit name length keeps its cast, which fits a writer that leaves names unchecked on purpose.

A test should pin down the count boundary, since it costs only a few megabytes with short names and empty data: 65,534 entries without a Zip64 record, then 65,535 and 65,536 with one that holds the exact count. It should also follow the locator to the record. A real entry above 4 GiB needs the data and the output in memory together, which is too much for an ordinary run, so the extra field logic rests mainly on careful reading. Whether the updater's own extraction accepts Zip64 still has to be checked before a test expects it to unpack such an archive.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory from a list of entries kept in the order they were added. The add
  * methods only record entries; bytes() lays them out as local headers with data, then the central
- * directory, then the end record. Names are written unchecked, and nothing is compressed.
+ * directory, then the end record. Numbers too large for the classic fields go into Zip64 records,
+ * which appear only when needed. Names are written unchecked, and nothing is compressed.
  */
 #include "ZipWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <array>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,66 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// A classic field with all bits set tells the reader to look in a Zip64 record, so these two
+// numbers cannot stand for themselves and already count as too large.
+constexpr quint16 marker16 = 0xFFFF;
+constexpr quint32 marker32 = 0xFFFFFFFFu;
+
+quint16 field16(quint64 value)
+{
+    return value < marker16 ? quint16(value) : marker16;
+}
+
+quint32 field32(quint64 value)
+{
+    return value < marker32 ? quint32(value) : marker32;
+}
+
+// The Zip64 extra field of an entry: the values whose classic fields hold the marker, in the order
+// given. It is empty when every value fits.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray wide;
+    for (const quint64 value : values) {
+        if (value >= marker32)
+            put64(wide, value);
+    }
+    QByteArray extra;
+    if (!wide.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(wide.size()));
+        extra += wide;
+    }
+    return extra;
+}
+
+// The Zip64 end record, then the locator that tells a reader where that record starts.
+void putZip64End(QByteArray &out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // the length of the record after this field
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 // A fixed date keeps the output the same for the same entries. Month and day count from 1, so the
@@ -101,57 +163,67 @@
     for (const Entry &entry : m_entries) {
         // The central record has to point back at this local header, so its position is noted
         // before anything is appended.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(entry.data.size());
+        const QByteArray localExtra = zip64Extra({size, size});
+        const QByteArray centralExtra = zip64Extra({size, size, offset});
+        const quint16 version = centralExtra.isEmpty() ? 20 : 45; // Zip64 needs 4.5
         const quint32 crc = crc32(entry.data);
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put16(out, dosDate);
         put32(out, crc);
         // The data is stored as it is, so the packed and unpacked sizes are the same number.
-        put32(out, quint32(entry.data.size()));
-        put32(out, quint32(entry.data.size()));
+        put32(out, field32(size));
+        put32(out, field32(size));
         put16(out, quint16(entry.name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += entry.data;
 
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made on Unix, so the modes count
-        put16(central, 20);
+        put16(central, (3 << 8) | version); // made on Unix, so the modes count
+        put16(central, version);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, dosDate);
         put32(central, crc);
-        put32(central, quint32(entry.data.size()));
-        put32(central, quint32(entry.data.size()));
+        put32(central, field32(size));
+        put32(central, field32(size));
         put16(central, quint16(entry.name.size()));
-        put16(central, 0);
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The Unix mode sits in the upper 16 bits and the DOS folder flag in the lower ones: a
         // file with 0100644 gives 0x81A40000, a folder with 040755 gives 0x41ED0010.
         put32(central, (entry.mode << 16) | (S_ISDIR(entry.mode) ? 0x10 : 0));
-        put32(central, offset);
+        put32(central, field32(offset));
         central += entry.name;
+        central += centralExtra;
     }
     // Taken before the central directory is appended, since the end record gives the place where
     // it starts.
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(m_entries.size());
     out += central;
+    if (count >= marker16 || centralSize >= marker32 || centralOffset >= marker32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The count is written twice, for this disk and for the whole archive. It has 16 bits, so an
-    // archive can hold at most 65,535 entries.
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    // The count is written twice, for this disk and for the whole archive. It has 16 bits, so from
+    // 65,535 entries on it holds the marker and the Zip64 end record has the number.
+    put16(out, field16(count));
+    put16(out, field16(count));
+    put32(out, field32(centralSize));
+    put32(out, field32(centralOffset));
     put16(out, 0);
     return out;
 }
